The pause tests check what a pause does on screen but say nothing about the static panel registry in MainUIController, through which the pause panel and the settings screen are found. The registry outlives scenes, so a stale, doubled or missing entry would break the pause of a later run. Please cover it: each run registers its own panels once and leaves none behind, a destroyed panel is gone, closing the settings keeps both panels registered, and the lookup predicate, repeated or null registration, and unregistering followed by registering again behave as documented.

The opening comment of these tests sums up what they pin down: the pause, the settings, the refused restart and the top menu. It does not mention the panel registry. Yet MainUIController keeps a static registry, and its header says that the pause panel and the settings screen are found through it. So the pause flow rests on something that the tests exercise only indirectly.

The registry is risky because it is static and outlives scenes. Panels are supposed to leave it only when they are destroyed. TryGetElement walks the panels in the order they registered and returns the first one whose run-time type is exactly the requested type. If a panel of the last run stayed behind, it would come before the panel of the new run, and the lookup would return a panel of a scene that no longer exists.

The only helper in the fixture that looks at the pause is PauseShown, which reads the children of screens.pausePanel. It tells whether the panel is on display, but not how the main UI got to it. A doubled entry, for example, would leave PauseShown with the same answer, because showing one panel twice looks like showing it once. I need a view of the registry itself.

I could read elements() and filter it by type in the tests, but that would repeat the type comparison which TryGetElement already makes. Instead I add a small helper, Registered, that calls TryGetElement with a predicate which records every panel it is offered and always refuses it. A refusal makes the lookup continue, so it reaches the end of the registry. The result is the list of all panels of exactly that type, and a second entry cannot hide behind the first.

Comparing that list with a one-element vector is stricter than comparing the result of a plain lookup. Suppose the second run finds the registry holding an old pause panel followed by the new one. The helper gives a list of two pointers, while the expected list holds only screens.pausePanel, so the check fails. With a sound registry the list has one pointer and it is the current one. If the panel failed to register, the list would be empty and the check would fail too.

The main new case enters a road three times: offline, online and offline again. After each entry it expects exactly one PausePanel and one SettingsController, namely those that the scene has just built. It also makes the plain lookup and expects the same pause panel. Returning to the offline mode matters a little, since it shows that the result does not depend on which mode came before.

Closing the settings is the next place where the registry matters. The present checks end once the time scale is 1, the audio is no longer paused and the pause panel is hidden. That leaves open whether hiding the panels also removes them from the registry. I add that both are still registered, then pause once more and expect the panel on display. A resume follows, so that the offline pass of the loop does not hand a stopped game to the online pass.

The test that destroys the pause panel checks that the time scale still goes to 0 and back to 1. It does not establish why the pause copes. I add a check right after DestroyImmediate that no PausePanel is registered, and that the settings controller still is. The second half guards against a removal that takes too much. Both checks come before OnPaused, so a failure there points at the registry and not at the pause.

The predicate deserves a case of its own, because a refused lookup has two results: it returns false and it sets the pointer to null. I start found at screens.pausePanel on purpose. With a predicate that always answers false, found must change from that pointer to nullptr. If it started as nullptr, the check would pass even when the lookup left its output alone. A predicate that accepts the panel must then bring the same pointer back.

For repeated registration I copy elements() before doing anything, register the pause panel again, register null, and compare the whole list with the copy. Comparing the list covers both the count and the order. The copy has to be a value, because elements() returns a reference to the live vector, and a reference would always equal itself.

The last case unregisters the pause panel by hand. MainUIController has no member that holds the pause panel, so a pause should then find none: the time scale still becomes 0, but PauseShown stays false. This is the most direct proof that the pause reaches the panel through the registry. It differs from destroying the panel, since here the object still exists and could be shown by mistake.

Registering the panel again must put it at the end, as elements() promises the order of registration. If the registry held just the pause panel and then the settings controller, the size would go from 2 to 1 and back to 2, and the pause panel would move from the front to the back. I take the size from the registry and do not write 2 into the test, because other panels may well be registered in such a scene. The next pause must then show the panel.

I leave out the rule that a subclass does not match. Testing it would need a class derived from one of the panels, and I would first have to check that such a class can be built without the layout its screen expects. The exact type comparison is plain in TryGetElement. A contrived class would add more upkeep to these tests than protection.

Besides the tests, the file needs the standard headers cstddef and vector for the size and the lists, and its opening comment should mention the registry. The IPanel type does not have to be named, because the copy of the list can be declared with auto. The existing checks all stay as they are, and the additions rely on documented behaviour of MainUIController, so no game code has to change.

@@ -1,11 +1,14 @@
 // The in-race main UI as a road scene lays it out: the pause stops an offline game and
 // only covers the HUD online; the settings always end the pause; a restart refused by
-// the energy gate changes nothing; the top menu slides, fits and moves the HUD aside.
+// the energy gate changes nothing; the top menu slides, fits and moves the HUD aside;
+// the static panel registry holds the panels of the run in play, each of them once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Resources.h"
@@ -75,6 +78,21 @@
     return false;
   }
 
+  // Every registered panel whose run-time type is exactly T. The predicate refuses each panel it is
+  // offered, so the lookup goes on to the end of the registry and a stale or doubled entry shows up.
+  template <class T>
+  static std::vector<T*> Registered() {
+    std::vector<T*> found;
+    T* none = nullptr;
+    MainUIController::TryGetElement<T>(
+        [&found](T* panel) {
+          found.push_back(panel);
+          return false;
+        },
+        none);
+    return found;
+  }
+
   test::ScriptedAdsService ads;
   RaceScreens screens;
   SettingsScreen settings;
@@ -131,6 +149,15 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0F);
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_FALSE(PauseShown());
+
+    // Hidden panels stay registered, so the next pause finds its panel again.
+    EXPECT_EQ(Registered<PausePanel>(), std::vector<PausePanel*>{screens.pausePanel});
+    EXPECT_EQ(Registered<SettingsController>(), std::vector<SettingsController*>{settings.controller});
+    screens.mainUI->OnPaused();
+    EXPECT_TRUE(PauseShown());
+    // The next pass of the loop must not start from a stopped game.
+    screens.mainUI->OnResumed();
+    EXPECT_FALSE(PauseShown());
   }
 }
 
@@ -139,6 +166,9 @@
   // Destroys the panel at once, without waiting for a frame, so the pause right after it already
   // runs without one.
   engine::DestroyImmediate(screens.pausePanel->gameObject());
+  EXPECT_TRUE(Registered<PausePanel>().empty()) << "a destroyed panel leaves the registry";
+  EXPECT_EQ(Registered<SettingsController>(), std::vector<SettingsController*>{settings.controller})
+      << "and takes no other panel with it";
   screens.mainUI->OnPaused();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0F);
   screens.mainUI->OnResumed();
@@ -153,6 +183,60 @@
   // is not simply missing.
   Enter(false);
   EXPECT_TRUE(screens.pausePanel->_restartButton->gameObject()->activeSelf());
+}
+
+TEST_F(PauseFlowTest, EachRunRegistersItsOwnPanelsOnceAndLeavesNoneBehind) {
+  // The registry is static and outlives the scene. A panel left over from the last run would come
+  // first in it, and the lookup would return that one instead of the panel on the road now.
+  for (const bool online : {false, true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    Enter(online);
+    EXPECT_EQ(Registered<PausePanel>(), std::vector<PausePanel*>{screens.pausePanel});
+    EXPECT_EQ(Registered<SettingsController>(), std::vector<SettingsController*>{settings.controller});
+    PausePanel* found = nullptr;
+    EXPECT_TRUE(MainUIController::TryGetElement<PausePanel>(found));
+    EXPECT_EQ(found, screens.pausePanel);
+  }
+}
+
+TEST_F(PauseFlowTest, ALookupReturnsOnlyAPanelItsPredicateAccepts) {
+  Enter(false);
+  // Starts from a valid pointer, to show that a lookup without a match clears it.
+  PausePanel* found = screens.pausePanel;
+  EXPECT_FALSE(MainUIController::TryGetElement<PausePanel>([](PausePanel*) { return false; }, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(MainUIController::TryGetElement<PausePanel>(
+      [this](PausePanel* panel) { return panel == screens.pausePanel; }, found));
+  EXPECT_EQ(found, screens.pausePanel);
+}
+
+TEST_F(PauseFlowTest, RegisteringAPanelAgainOrANullPanelAddsNothing) {
+  Enter(false);
+  // A copy, because elements() returns a reference to the live list.
+  const auto before = MainUIController::elements();
+  ASSERT_FALSE(before.empty());
+  MainUIController::Register(screens.pausePanel);
+  MainUIController::Register(nullptr);
+  EXPECT_EQ(MainUIController::elements(), before);
+}
+
+TEST_F(PauseFlowTest, AnUnregisteredPausePanelIsNotShownUntilItRegistersAgain) {
+  Enter(false);
+  const std::size_t count = MainUIController::elements().size();
+  MainUIController::Unregister(screens.pausePanel);
+  EXPECT_EQ(MainUIController::elements().size(), count - 1);
+  // The panel object still exists, but the pause no longer finds it. The game stops all the same.
+  screens.mainUI->OnPaused();
+  EXPECT_FALSE(PauseShown());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0F);
+  screens.mainUI->OnResumed();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0F);
+
+  MainUIController::Register(screens.pausePanel);
+  ASSERT_EQ(MainUIController::elements().size(), count);
+  EXPECT_EQ(MainUIController::elements().back(), screens.pausePanel) << "in the order of registration";
+  screens.mainUI->OnPaused();
+  EXPECT_TRUE(PauseShown());
 }
 
 TEST_F(PauseFlowTest, InTheCareerTheMainMenuButtonResumesAndLeavesTheWayOutToTheMode) {
